The shortcut key tests say they show which button on screen gets a key, but they learn only whether something took it and then look at side effects. A key that runs the wrong button, or a second one as well, can pass unnoticed. Each Escape or Enter sent by these tests should be checked against the button a tap would reach, and a key nobody should take must run no handler. Also cover keys while an ad is on screen, including the revive video on the defeat panel, and Enter on two stacked messages.

The fixture comment promises that a test sees which button on screen gets the key. The present `key` does not deliver that. It calls `input_.shortcutKey`, keeps the bool, runs one frame and returns the bool. That value says something took the key, but not what took it, nor how many handlers ran.

The tests make up for this by looking at effects: `ui_talk` is hidden, the scene is still "Main", `dialogTexts()` is empty. Those checks are worth keeping, but each one sees only the effect it asks about. If a key closed the bubble and also ran some other handler whose effect no line looks at, the test would still pass. The bool would be true in both situations.

The engine already offers what is needed. `setPressObserver` reports every press that ran a handler, with the handler name and index, right after it ran. `visibleButtons` returns the active, visible buttons in drawing order, `Button::answers` tells whether a button is marked with a key, and `tapReaches` tells whether a tap on its centre would reach it, with no button or modal panel drawn above covering that point. The router's contract is stated in the same terms: the topmost visible button marked with the key that a tap could reach is pressed.

So I make `key` work out the expected press from the screen first, then send the key with an observer in place, and compare the two. The comparison is between whole lists. A missing press, a wrong press and an extra press therefore all fail, and every existing call to `key` gains the check without being rewritten.

The alternative is to write the expected handler name next to each call. Those names come from the scene content, so the tests would break on a harmless rename there, and I would be guessing at strings that this code does not establish. Asking the screen avoids that. The cost is that the lookup restates the router's rule. I accept it because the lookup is short, is built on the engine's public queries, and is compared with what the engine reports rather than with the router's own answer.

Where two presses must differ, I can say so without names. In the tutorial test the bubble and the night tutorial are closed by the same key one after the other, so I keep the first press and require the second to be another one. The same works on the title, where Enter first answers the quit question and later starts the game, and in the shelter, where Enter first closes the message and later leaves for the night.

Order matters inside `key`. A handler can close the dialog that holds the button, and the title's start button replaces the whole scene, so a `Button` pointer must not be read after the key is sent. The expected handler and index are therefore copied before `shortcutKey` runs. The observer copies the name and index it is given as well, so nothing depends on a button that may be gone.

The observer captures the fixture, so I clear it as soon as the key has been handled. Setting it for each key also means the tests do not depend on whether `startGame` keeps or recreates the engine, which matters for the tutorial loop that calls it twice. The frame still runs after the key, because a closed dialog needs it to go away before the test looks.

An ad is the one exception to the button rule. While one covers the screen, Escape closes it and Enter does nothing, whatever buttons lie underneath. In that state `key` expects no button press at all, and expects the result to be true for Escape and false for Enter. Without an ad, the result must be true exactly when a button was expected.

The defeat test shows the gap on the ad side. Today it ends as soon as `showingName()` is "rewarded". With the new lines a second Enter must return false, the name must still be "rewarded" and the count of rewarded shows must still be 1. Escape then returns true and `showing()` becomes false. I do not assert what the defeat panel looks like afterwards, because that depends on the game's handling of a video closed early, which still has to be checked.

I also want the ad rule checked where a button underneath would really answer Escape. In the day, Escape opens the settings, so the new test first confirms that a button answers the key, then shows a video. Without that first check, a closed settings dialog could simply mean that there was nothing to press. The test requests the rewarded video itself and waits two seconds. A load takes one second, so the test does not rely on when the game makes its own request.

Stacked messages pin down the word topmost. The shelter test has only one message open, so it cannot tell whether the newest or the oldest would go first. With "first" and "second" opened in that order, `dialogTexts()` has two entries, oldest first. One Enter must leave only the older entry and a second Enter must leave none. A key that closed both at once, or closed the lower one, would fail on the first comparison.

For a concrete case, take the stray Enter over the weapon panel. At present the test sees false and a weapon level of 0. Now the expected list is empty as well, and so must be the list of reported presses. A handler that ran while the router still returned false would be caught even if it left the weapon level alone. On the title, Enter over the quit question still gives true and `quitRequested()`, and now also exactly one press, which must differ from the press that later leads to "Game".

One drawback is that a mismatch is reported from inside `key` rather than at the line that sent the key. The message therefore names the key, and the expectations around each call usually narrow it down. None of the existing checks is loosened or removed, and the program itself does not change.

@@ -1,26 +1,64 @@
-// Escape and Enter on the game's scenes: settings, tutorials, the bubble, the title's start and quit.
+// Escape and Enter on the game's scenes: settings, tutorials, the bubble, the title's start and
+// quit, the shelter, stacked messages, the defeat panel and an ad on screen.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/main_controller.h"
 #include "host/backend/headless_backend.h"
 #include "host/backend/input_router.h"
+#include "host/ui/widgets.h"
 #include "support/core_fixture.h"
 
 using host::ButtonKey;
 
-// Sends keys through the input router, so a test sees which button on screen gets the key and not
-// just what a handler does when called.
+// Sends keys through the input router and compares the presses the engine then reports with the
+// button a tap would reach, so a test sees which button on screen gets the key and not just what
+// a handler does when called.
 class ShortcutKeysTest : public CoreTest {
  protected:
-  // Presses the key as the window does, then lets a frame pass.
+  // A press as the engine reports it: the button's handler name and its index.
+  using Press = std::pair<std::string, int>;
+
+  // The button that should get the key when no ad is on screen: the topmost one marked with it
+  // that a tap could reach. Null when there is none.
+  host::Button* buttonFor(ButtonKey k) {
+    std::vector<host::SceneObject*> buttons = engine().visibleButtons();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+      host::Button* button = (*it)->getComponent<host::Button>();
+      if (button && button->answers(k) && engine().tapReaches(**it)) return button;
+    }
+    return nullptr;
+  }
+
+  // Presses the key as the window does, checks that the right button and no other was pressed,
+  // then lets a frame pass. The result tells whether something on screen took the key.
   bool key(ButtonKey k) {
-    // The result tells whether something on screen took the key. The frame after it lets a closed
-    // dialog go before the test looks.
+    const char* name = k == ButtonKey::Enter ? "Enter" : "Escape";
+    // The expected press is copied before the key is sent: the handler may close the dialog the
+    // button is on, or replace the whole scene.
+    bool ad = engine().ads().showing();
+    std::vector<Press> expected;
+    host::Button* button = ad ? nullptr : buttonFor(k);
+    if (button) expected.emplace_back(button->handler, button->index);
+
+    pressed_.clear();
+    engine().setPressObserver(
+        [this](const std::string& handler, int index) { pressed_.emplace_back(handler, index); });
     bool taken = input_.shortcutKey(engine(), k);
+    engine().setPressObserver(nullptr);
+    EXPECT_EQ(pressed_, expected) << name << " presses the button a tap would reach, and no other";
+    // An ad is closed by Escape without any button of the scene, and Enter does nothing to it.
+    EXPECT_EQ(taken, ad ? k == ButtonKey::Escape : !expected.empty()) << name;
+
+    // The frame lets a closed dialog go before the test looks.
     frames(1);
     return taken;
   }
   bool settingsOpen() { return game().other2_layer->childByName("set_layer") != nullptr; }
 
   host::InputRouter input_;
+  std::vector<Press> pressed_;  // what the last key pressed
 };
 
 TEST_F(ShortcutKeysTest, EscapeOpensTheSettingsInBattleAndEscapeOrEnterClosesThem) {
@@ -59,8 +97,10 @@
     // the tutorial up for the next.
     EXPECT_TRUE(key(k));
     EXPECT_FALSE(visible("ui_talk"));
+    std::vector<Press> bubble = pressed_;
     ASSERT_TRUE(visible("ui_teach")) << "the night tutorial";
     EXPECT_TRUE(key(k));
+    EXPECT_NE(pressed_, bubble) << "the tutorial has a button of its own";
     EXPECT_FALSE(visible("ui_teach"));
     EXPECT_EQ(timeScale(), 1);
     EXPECT_FALSE(settingsOpen());
@@ -83,6 +123,7 @@
   EXPECT_TRUE(key(ButtonKey::Escape));
   EXPECT_TRUE(key(ButtonKey::Enter));
   EXPECT_TRUE(backend.quitRequested()) << "Enter answers the question: leave";
+  std::vector<Press> leave = pressed_;
   EXPECT_EQ(engine().scene()->name(), "Main") << "the start button under the question was not pressed";
 
   // Loading the title again clears the question away, so the same key now reaches the start
@@ -91,6 +132,7 @@
   frames(1);
   EXPECT_TRUE(key(ButtonKey::Enter));
   EXPECT_EQ(engine().scene()->name(), "Game");
+  EXPECT_NE(pressed_, leave) << "the same key, but the start button this time";
   // The backend is a local of this test while the engine lives on in the fixture, so it must be
   // detached before it goes out of scope.
   engine().setBackend(nullptr);
@@ -117,6 +159,7 @@
   ASSERT_EQ(dialogTexts().size(), 1u);
   EXPECT_TRUE(key(ButtonKey::Enter));
   EXPECT_TRUE(dialogTexts().empty()) << "Enter closes the message";
+  std::vector<Press> message = pressed_;
   EXPECT_TRUE(key(ButtonKey::Escape));
   EXPECT_FALSE(visible("ui_room_wp")) << "Escape closes the weapon panel";
 
@@ -124,6 +167,36 @@
   // from the shelter to 0.
   EXPECT_TRUE(key(ButtonKey::Enter));
   EXPECT_EQ(game().day_state_index, 0) << "Enter on the shelter menu leaves for the night";
+  EXPECT_NE(pressed_, message) << "the menu's button, not the message's";
+}
+
+TEST_F(ShortcutKeysTest, EnterClosesStackedMessagesOneAtATimeFromTheTop) {
+  startGame();
+  reachDay();
+  game().makeTS(game().other2_layer, "first");
+  game().makeTS(game().other2_layer, "second");
+  std::vector<std::string> open = dialogTexts();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(key(ButtonKey::Enter));
+  EXPECT_EQ(dialogTexts(), std::vector<std::string>{open[0]}) << "the newer message goes first";
+  EXPECT_TRUE(key(ButtonKey::Enter));
+  EXPECT_TRUE(dialogTexts().empty());
+}
+
+TEST_F(ShortcutKeysTest, AnAdOnScreenKeepsTheKeysFromTheButtonsUnderIt) {
+  startGame();
+  reachDay();
+  // Asked for here, so the video is loaded whatever the game itself has requested by now.
+  engine().ads().requestRewarded();
+  seconds(2);
+  ASSERT_NE(buttonFor(ButtonKey::Escape), nullptr) << "without the ad, Escape has a button to press";
+  engine().ads().showRewarded();
+  ASSERT_TRUE(engine().ads().showing());
+  EXPECT_FALSE(key(ButtonKey::Enter));
+  EXPECT_TRUE(engine().ads().showing()) << "Enter leaves the ad alone";
+  EXPECT_TRUE(key(ButtonKey::Escape));
+  EXPECT_FALSE(engine().ads().showing()) << "Escape closes the ad";
+  EXPECT_FALSE(settingsOpen()) << "and does not reach the settings button";
 }
 
 TEST_F(ShortcutKeysTest, EnterOnTheDefeatPanelAsksForTheReviveVideo) {
@@ -138,4 +211,10 @@
   EXPECT_FALSE(key(ButtonKey::Escape)) << "the settings button is under the defeat panel";
   EXPECT_TRUE(key(ButtonKey::Enter));
   EXPECT_STREQ(engine().ads().showingName(), "rewarded");
-}
+  // The video covers the panel now, so the key that asked for it must not ask again.
+  EXPECT_FALSE(key(ButtonKey::Enter));
+  EXPECT_STREQ(engine().ads().showingName(), "rewarded") << "Enter does not close the video";
+  EXPECT_EQ(engine().ads().shown(host::AdNetwork::Kind::Rewarded), 1);
+  EXPECT_TRUE(key(ButtonKey::Escape));
+  EXPECT_FALSE(engine().ads().showing()) << "Escape closes the video";
+}
